The CREATE TABLE and CREATE INDEX statements for the draft registry, the edit locks and the working tables are glued together from string fragments. The commas, NOT NULL and brackets sit inside the literals, and the shared table and column names are typed out again in each statement. The definitions are hard to read, and a slip shows up only when the database rejects the statement. Rewrite this so that each table reads as a list of columns and constraints, with the punctuation handled in one place. Column order, types, defaults, and constraint and index names must stay as they are.

The registry table shows the problem best. Its statement is one long chain in which a literal such as " NOT NULL, id_dokument " closes one column and opens the next. To learn whether uzytkownik may be null, I have to find its name at the end of one fragment, skip over v100, and read the start of the fragment after that. Nothing in the shape of the code separates one column from its neighbour.

The compiler cannot help with such text. A lost comma or a missing bracket still gives a valid QString, and the mistake surfaces only when a database parses the statement. These statements run when a database is set up or upgraded, which is an awkward moment to discover a typing error.

The names are repeated too. dokument_roboczy is spelled out in its own CREATE TABLE, in two indexes and in two foreign keys. id_dokument_roboczy occurs in the lock table, in the working tables, and in the constraints and indexes of both. Each spelling has to agree with the others, yet they are independent pieces of text. I want one constant for each name that several statements share.

My solution is a small local class, TCreateTableText, that collects entries and writes the statement at the end. Column and RequiredColumn add columns, while PrimaryKey, Unique and CascadingReference add named constraints. Those operations cover everything that the three tables need today, so I do not add a general constraint method for callers or a choice of delete rule. Every foreign key here cascades, and the method name says so.

I considered one large Format template for each table instead. It would bring the fixed text together, but a dozen %s marks would then have to match a dozen arguments by position, which replaces one kind of counting with another. It would also not suit the working tables, whose number of columns depends on the real table. A list of entries handles the fixed tables and the variable ones in the same way.

The class keeps columns and constraints in two lists and joins them only in Text. SQLite refuses a column definition that follows a table constraint, so the order matters to the engine. With separate lists, the order in which the builder methods are called cannot produce that mistake. Within each list the entries keep the order in which they were added, so the columns come out in the same order as now.

NOT NULL needs some care because of zmieniony. Its present text is the small integer type, then DEFAULT 0, then NOT NULL. RequiredColumn appends NOT NULL after whatever type text it receives, so passing the type with DEFAULT 0 behind it reproduces that order. I do not need a separate parameter for the default, since the copied columns already carry theirs inside TypeText.

For the working tables I move the text into DraftTableText, which takes the columns that have already been read and checked. CreateDraftTable then keeps the sequence of steps: refuse reserved names, run the CREATE TABLE through ExecDdl, and add the child's indexes. The comments that explain the missing NOT NULL and the cascade path move with the code they describe. The checks still come before the first DDL statement, because DraftTableText runs nothing itself.

Take a header working table bdok_rob with one copied column kwota of type DECIMAL(10,2). After the four working columns, the present code appends ", kwota DECIMAL(10,2)" and then ", CONSTRAINT uq_bdok_rob_roboczy UNIQUE (id_dokument_roboczy)", followed by the foreign key fk_bdok_rob_roboczy to dokument_roboczy. The new code stores "kwota DECIMAL(10,2)" as a column entry and the two constraints as constraint entries. Joined with ", " they give exactly the same text.

A column with neither type nor default, which SQLite allows, is the one case where the text differs. For such a column named uwagi in a header table, the present CREATE TABLE text contains "uwagi , CONSTRAINT", because a blank is always put after the name. The new text contains "uwagi, CONSTRAINT". The database reads both as the same definition, so this affects only the wording that SQLite keeps in its schema.

The extension of an existing table has its own version of this joining. There the name and the untrimmed type text are put together first and the whole is trimmed. An untyped column x with default 0 therefore becomes "x  DEFAULT 0" with two blanks, while CREATE TABLE writes it with one. ColumnText, which trims the type text and leaves the name alone when nothing remains, now serves both statements. The comment in the column reader that says the callers trim the blank has to name ColumnText instead.

The indexes get a helper as well. CreateIndexText takes the index name, the table and a list of columns, and it shares the bracketed list with the primary key. The five existing name patterns, such as ix_ plus the table plus _nadrzedny, stay unchanged. Databases in use already have objects with these names, and a later migration may refer to them.

None of this changes what callers pass or receive. The invoice schema extends faktura_rob through AddMissingColumns and creates child tables through CreateDraftTable, and both signatures stay the same. The builder checks no names, and its comment says so. In CreateDraftTable the table names pass CheckDraftName before any text is made, and reserved columns are refused just ahead of it.

A test should pin the result rather than the helper, since the helper is local. On SQLite it could create a header and a child table and read their definitions back, expecting the working columns first, the copied ones in source order, and the same constraint and index names as now. An untyped column, with and without a default, is worth including for both creation and extension. Deleting a registry row should still remove the lock, the header row and its children, provided foreign keys are enforced.

@@ -2,8 +2,9 @@
  * Creates the database tables behind drafts: the registry and lock tables as a migration, and
  * working tables that mirror the columns of real ones. ReadColumns queries the catalogue in the
  * way each engine needs and turns every column but "id" into a type text and a field type;
- * CreateDraftTable and AddMissingColumns join those texts into DDL. DDL cannot take names or types
- * as bound parameters, so both are checked before they are joined in. Tables must be made from the
+ * CreateDraftTable and AddMissingColumns join those texts into DDL. The CREATE TABLE statements are
+ * put together by TCreateTableText from lists of columns and constraints. DDL cannot take names or
+ * types as bound parameters, so both are checked before they are joined in. Tables must be made from the
  * top down, because a header's working table refers to dokument_roboczy and a child's to its
  * parent's working table.
  */
@@ -21,6 +22,88 @@
 
 namespace {
 
+// Names that several statements below have to spell alike. The three columns stand in every working
+// table next to its "id".
+const QString kRegistryTable = QStringLiteral("dokument_roboczy");
+const QString kLockTable = QStringLiteral("dokument_blokada");
+const QString kDraftIdColumn = QStringLiteral("id_dokument_roboczy");
+const QString kSourceIdColumn = QStringLiteral("id_zrodlowy");
+const QString kParentIdColumn = QStringLiteral("id_nadrzedny_roboczy");
+
+// One column as CREATE TABLE and ALTER TABLE take it: the name, then the type text. A SQLite column
+// may have neither type nor default, and then the name stands alone.
+QString ColumnText(const QString& name, const QString& typeText)
+{
+    const QString type = typeText.trimmed();
+    if (type.isEmpty())
+        return name;
+    return name + u' ' + type;
+}
+
+// "(a, b)", as keys and indexes name their columns.
+QString ColumnList(const QStringList& columns)
+{
+    return u'(' + columns.join(QStringLiteral(", ")) + u')';
+}
+
+QString CreateIndexText(const QString& index, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE INDEX ") + index + QStringLiteral(" ON ") + table + u' ' + ColumnList(columns);
+}
+
+// The text of one CREATE TABLE statement, collected column by column. Names and types are joined in
+// as they come, so the caller checks whatever does not stand in this file.
+class TCreateTableText {
+public:
+    explicit TCreateTableText(const QString& table) : FTable(table) {}
+
+    // Adds nothing to the type text, so the column may be null unless that text says otherwise.
+    TCreateTableText& Column(const QString& name, const QString& typeText)
+    {
+        FColumns.append(ColumnText(name, typeText));
+        return *this;
+    }
+    // A default belongs to the type text: "SMALLINT DEFAULT 0" gives "SMALLINT DEFAULT 0 NOT NULL".
+    TCreateTableText& RequiredColumn(const QString& name, const QString& typeText)
+    {
+        return Column(name, typeText + QStringLiteral(" NOT NULL"));
+    }
+
+    TCreateTableText& PrimaryKey(const QString& constraint, const QStringList& columns)
+    {
+        return Constraint(constraint, QStringLiteral("PRIMARY KEY ") + ColumnList(columns));
+    }
+    TCreateTableText& Unique(const QString& constraint, const QString& column)
+    {
+        return Constraint(constraint, QStringLiteral("UNIQUE ") + ColumnList({column}));
+    }
+    // A foreign key to the "id" of `target`; deleting the row there deletes the rows here.
+    TCreateTableText& CascadingReference(const QString& constraint, const QString& column, const QString& target)
+    {
+        return Constraint(constraint, QStringLiteral("FOREIGN KEY ") + ColumnList({column})
+                                          + QStringLiteral(" REFERENCES ") + target
+                                          + QStringLiteral(" (id) ON DELETE CASCADE"));
+    }
+
+    QString Text() const
+    {
+        const QStringList entries = FColumns + FConstraints;
+        return QStringLiteral("CREATE TABLE ") + FTable + u' ' + ColumnList(entries);
+    }
+
+private:
+    TCreateTableText& Constraint(const QString& name, const QString& rule)
+    {
+        FConstraints.append(QStringLiteral("CONSTRAINT ") + name + u' ' + rule);
+        return *this;
+    }
+
+    QString FTable;
+    // Kept apart because SQLite refuses a column that follows a table constraint.
+    QStringList FColumns;
+    QStringList FConstraints;
+};
+
 // The order matters: dokument_blokada has a foreign key to dokument_roboczy, so the registry comes
 // first. The type helpers supply the column types for the connected engine.
 void CreateRegistryTables(TDbConnection& c)
@@ -34,29 +117,40 @@
     const QString small = SqlSmallIntType(c);
     // id_dokument may be null here, since a draft of a new document has no id yet; in
     // dokument_blokada it is part of the key and may not.
-    c.ExecDirect(QStringLiteral("CREATE TABLE dokument_roboczy (id ") + pk + QStringLiteral(", typ_dokumentu ") + v30
-                 + QStringLiteral(" NOT NULL, id_dokument ") + integer + QStringLiteral(", id_firma ") + integer
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(", uzytkownik ") + v100
-                 + QStringLiteral(", stanowisko ") + v100 + QStringLiteral(", wersja_zrodla ") + integer
-                 + QStringLiteral(", rozpoczeto ") + dt + QStringLiteral(" NOT NULL, zmieniono ") + dt
-                 + QStringLiteral(" NOT NULL, zmieniony ") + small + QStringLiteral(" DEFAULT 0 NOT NULL, opis ") + v400
-                 + QStringLiteral(")"));
-    c.ExecDirect(
-        QStringLiteral("CREATE INDEX ix_dokument_roboczy_uzytkownik ON dokument_roboczy (id_firma, id_uzytkownik)"));
+    c.ExecDirect(TCreateTableText(kRegistryTable)
+                     .Column(QStringLiteral("id"), pk)
+                     .RequiredColumn(QStringLiteral("typ_dokumentu"), v30)
+                     .Column(QStringLiteral("id_dokument"), integer)
+                     .Column(QStringLiteral("id_firma"), integer)
+                     .Column(QStringLiteral("id_uzytkownik"), integer)
+                     .Column(QStringLiteral("uzytkownik"), v100)
+                     .Column(QStringLiteral("stanowisko"), v100)
+                     .Column(QStringLiteral("wersja_zrodla"), integer)
+                     .RequiredColumn(QStringLiteral("rozpoczeto"), dt)
+                     .RequiredColumn(QStringLiteral("zmieniono"), dt)
+                     .RequiredColumn(QStringLiteral("zmieniony"), small + QStringLiteral(" DEFAULT 0"))
+                     .Column(QStringLiteral("opis"), v400)
+                     .Text());
+    c.ExecDirect(CreateIndexText(QStringLiteral("ix_dokument_roboczy_uzytkownik"), kRegistryTable,
+                                 {QStringLiteral("id_firma"), QStringLiteral("id_uzytkownik")}));
     // This index is not unique. What limits a document to one lock is the primary key of
     // dokument_blokada.
-    c.ExecDirect(
-        QStringLiteral("CREATE INDEX ix_dokument_roboczy_dokument ON dokument_roboczy (typ_dokumentu, id_dokument)"));
+    c.ExecDirect(CreateIndexText(QStringLiteral("ix_dokument_roboczy_dokument"), kRegistryTable,
+                                 {QStringLiteral("typ_dokumentu"), QStringLiteral("id_dokument")}));
     // The key (typ_dokumentu, id_dokument) makes the database refuse a second lock on the same
     // document, even when two stations try at once. The cascade drops the lock together with its
     // draft; SQLite does so only while foreign key enforcement is on.
-    c.ExecDirect(QStringLiteral("CREATE TABLE dokument_blokada (typ_dokumentu ") + v30
-                 + QStringLiteral(" NOT NULL, id_dokument ") + integer + QStringLiteral(" NOT NULL, id_dokument_roboczy ")
-                 + integer
-                 + QStringLiteral(" NOT NULL, CONSTRAINT pk_dokument_blokada PRIMARY KEY (typ_dokumentu, id_dokument), CONSTRAINT fk_dokument_blokada_roboczy FOREIGN KEY (id_dokument_roboczy) REFERENCES dokument_roboczy (id) ON DELETE CASCADE)"));
+    c.ExecDirect(TCreateTableText(kLockTable)
+                     .RequiredColumn(QStringLiteral("typ_dokumentu"), v30)
+                     .RequiredColumn(QStringLiteral("id_dokument"), integer)
+                     .RequiredColumn(kDraftIdColumn, integer)
+                     .PrimaryKey(QStringLiteral("pk_dokument_blokada"),
+                                 {QStringLiteral("typ_dokumentu"), QStringLiteral("id_dokument")})
+                     .CascadingReference(QStringLiteral("fk_dokument_blokada_roboczy"), kDraftIdColumn, kRegistryTable)
+                     .Text());
     // The cascade looks locks up by draft id, which the primary key cannot serve because it starts
     // with typ_dokumentu.
-    c.ExecDirect(QStringLiteral("CREATE INDEX ix_dokument_blokada_roboczy ON dokument_blokada (id_dokument_roboczy)"));
+    c.ExecDirect(CreateIndexText(QStringLiteral("ix_dokument_blokada_roboczy"), kLockTable, {kDraftIdColumn}));
 }
 
 // Keeps null apart from 0: ServerTypeText writes TIME(0) for a precision of 0 but a bare TIME for
@@ -124,6 +218,36 @@
 {
     TDbQuery q(connection, sql);
     q.ExecSQL();
+}
+
+// The CREATE TABLE text of a working table: its own four columns, then the copied `columns`. An
+// empty `parentDraftTable` marks the header. Runs nothing; the caller has checked every name.
+QString DraftTableText(const TDbConnection& connection, const QString& draftTable, const QString& parentDraftTable,
+                       const std::vector<TDraftColumnInfo>& columns)
+{
+    const QString integer = SqlIntegerType(connection);
+    TCreateTableText table(draftTable);
+    table.Column(QStringLiteral("id"), SqlIdentityPrimaryKey(connection))
+        .RequiredColumn(kDraftIdColumn, integer)
+        .Column(kSourceIdColumn, integer)
+        .Column(kParentIdColumn, integer);
+    // ReadColumns does not report NOT NULL, so no copied column is declared with it and a draft
+    // may hold unfinished rows.
+    for (const TDraftColumnInfo& column : columns)
+        table.Column(column.Name, column.TypeText);
+    // The UNIQUE constraint allows one header row per draft. Deleting the registry row removes the
+    // header row, and from there the children follow level by level through their parent rows. A
+    // child has no foreign key to dokument_roboczy: a second cascade path to the same table is
+    // something SQL Server refuses.
+    if (parentDraftTable.isEmpty()) {
+        table.Unique(QStringLiteral("uq_") + draftTable + QStringLiteral("_roboczy"), kDraftIdColumn)
+            .CascadingReference(QStringLiteral("fk_") + draftTable + QStringLiteral("_roboczy"), kDraftIdColumn,
+                                kRegistryTable);
+    } else {
+        table.CascadingReference(QStringLiteral("fk_") + draftTable + QStringLiteral("_nadrzedny"), kParentIdColumn,
+                                 parentDraftTable);
+    }
+    return table.Text();
 }
 
 // The comparison is exact, so callers pass a value already in lower case.
@@ -283,7 +407,7 @@
             const QString def = q.Field(2).AsString().trimmed();
             CheckPlainType(info.Name, type);
             // INTEGER with default 0 gives "INTEGER DEFAULT 0". Without a type the text starts
-            // with a blank, which the callers trim.
+            // with a blank, which ColumnText trims.
             info.TypeText = def.isEmpty() ? type : type + SqliteDefaultClause(def);
             info.FieldType = SQLiteFieldType(type);
         } else {
@@ -327,36 +451,14 @@
     for (const TDraftColumnInfo& column : columns)
         RefuseReserved(sourceTable, column);
 
-    const QString integer = SqlIntegerType(connection);
-    QString sql = QStringLiteral("CREATE TABLE ") + draftTable + QStringLiteral(" (id ")
-        + SqlIdentityPrimaryKey(connection) + QStringLiteral(", id_dokument_roboczy ") + integer
-        + QStringLiteral(" NOT NULL, id_zrodlowy ") + integer + QStringLiteral(", id_nadrzedny_roboczy ") + integer;
-    // ReadColumns does not report NOT NULL, so no copied column is declared with it and a draft
-    // may hold unfinished rows.
-    for (const TDraftColumnInfo& column : columns)
-        sql += QStringLiteral(", ") + column.Name + u' ' + column.TypeText.trimmed();
-    // The UNIQUE constraint allows one header row per draft. Deleting the registry row removes the
-    // header row, and from there the children follow level by level through their parent rows. A
-    // child has no foreign key to dokument_roboczy: a second cascade path to the same table is
-    // something SQL Server refuses.
-    if (parentDraftTable.isEmpty()) {
-        sql += QStringLiteral(", CONSTRAINT uq_") + draftTable
-            + QStringLiteral("_roboczy UNIQUE (id_dokument_roboczy), CONSTRAINT fk_") + draftTable
-            + QStringLiteral("_roboczy FOREIGN KEY (id_dokument_roboczy) REFERENCES dokument_roboczy (id) ON DELETE CASCADE");
-    } else {
-        sql += QStringLiteral(", CONSTRAINT fk_") + draftTable
-            + QStringLiteral("_nadrzedny FOREIGN KEY (id_nadrzedny_roboczy) REFERENCES ") + parentDraftTable
-            + QStringLiteral(" (id) ON DELETE CASCADE");
-    }
-    sql += u')';
-    ExecDdl(connection, sql);
+    ExecDdl(connection, DraftTableText(connection, draftTable, parentDraftTable, columns));
     // The header needs no index here, as its UNIQUE constraint already provides one. The second
     // index lets a cascade find the rows under a deleted parent.
     if (!parentDraftTable.isEmpty()) {
-        connection.ExecDirect(QStringLiteral("CREATE INDEX ix_") + draftTable + QStringLiteral("_roboczy ON ")
-                              + draftTable + QStringLiteral(" (id_dokument_roboczy)"));
-        connection.ExecDirect(QStringLiteral("CREATE INDEX ix_") + draftTable + QStringLiteral("_nadrzedny ON ")
-                              + draftTable + QStringLiteral(" (id_nadrzedny_roboczy)"));
+        connection.ExecDirect(CreateIndexText(QStringLiteral("ix_") + draftTable + QStringLiteral("_roboczy"),
+                                              draftTable, {kDraftIdColumn}));
+        connection.ExecDirect(CreateIndexText(QStringLiteral("ix_") + draftTable + QStringLiteral("_nadrzedny"),
+                                              draftTable, {kParentIdColumn}));
     }
 }
 
@@ -372,10 +474,8 @@
         if (HasColumn(working, column.Name))
             continue;
         RefuseReserved(sourceTable, column);
-        // The trim removes the blank left behind the name when a SQLite column has neither type
-        // nor default.
         ExecDdl(connection, QStringLiteral("ALTER TABLE ") + draftTable + QStringLiteral(" ADD ")
-                                + (column.Name + u' ' + column.TypeText).trimmed());
+                                + ColumnText(column.Name, column.TypeText));
         ++added;
     }
     return added;
